The entry points promise that no exception gets out and that a failure is printed, kept for `OneX_Rev_b_libLastError` and signalled by the return value. That fails when memory runs out: reporting a failure, or collecting a varargin list, can itself throw into the C host. `OneX_Rev_b_libInitialize` calls any failure "out of memory" and keeps no text. `OneX_Rev_b_libTerminate` hides failures and can leave the host's own connections open. Make the promise hold in these cases. Standard-library exceptions should be reported with the entry point's name in front; `onex::Error` texts must stay as they are.

The comment at the top of the file makes a strong promise: no exception leaves, and every failure is printed, kept and returned. I compare that promise with the code that is supposed to keep it, and find four places where it breaks. All four concern how a failure travels from the place where it happens to the host, so I treat them as one piece of work.

The first is in the error path itself. `guarded` catches `std::bad_alloc` and then calls `report(fmt::format("{}: out of memory.", name))`, which builds a `std::string`. `report` then copies that string into `tLastError`. Both steps may allocate, at the moment when an allocation has just failed. An exception thrown inside a catch handler is not caught by the other handlers of the same try, so it leaves `guarded` and goes on towards a caller that is plain C. The `std::exception` branch has the same weakness, because `report(e.what())` first makes a temporary string.

Take `name` as "hwPing" and an allocator that keeps refusing. The message "hwPing: out of memory." has 22 characters, which is more than the usual standard libraries' strings hold without the heap on at least one common platform. Today the formatting in the handler then throws a second `std::bad_alloc`, nothing is printed, and `tHasError` is still false. With the new code the string attempt fails in the same way, but the failure is caught inside `FailureText::set`. `snprintf` writes the same 22 characters into a 512-byte buffer that already belongs to the thread, and `attempt` returns false as it should.

I consider keeping only a fixed buffer and dropping the string. That would be simpler, but it would cut long texts on ordinary failures too, where today the whole text is kept. So the string remains the normal route, and the buffer is used only when the string cannot be built. A text longer than the buffer is then cut at 511 characters, possibly in the middle of a multi-byte character. I accept that for a process that is already out of memory.

`FailureText` also replaces the separate `tHasError` flag. It holds one pointer to the text on show, which is null when there is none, so `OneX_Rev_b_libLastError` simply returns it. The pointer a host receives goes stale when the next failure is recorded on the same thread. That is no stricter than now, since assigning to `tLastError` may already move its characters.

The second break is in `inputList`. It pushes into a vector outside any guard, so a failed `push_back` throws straight into the entry point that called it. That entry point has probably done a `va_start` and still has its `va_end` to reach. The function returns a plain vector, and its declaration must stay as it is, so it has no direct way to say that it failed. Returning an empty list without a word would be worse than throwing, because the routine would then run as if no inputs had been given.

I therefore let it return an empty list and set a thread-local mark, `tInputsLost`. The call that receives the list, `mlf` or `mlfNoOutput`, checks the mark and throws `std::bad_alloc` inside its guard, so the host sees the usual out-of-memory text and the usual failure value. The header describes these two as the calls behind the mlf entry points, while `mlx` takes its inputs as an array and needs no check. Still to be confirmed in the generated entry points is that each list goes to one of the two on the same thread.

The position of that check matters. If it sat in `mlfInputs`, an earlier failure such as an uninitialised library would skip it, and the mark would wrongly fail a later call that never used `inputList`. So `requireInputs` is the first statement in both guarded bodies, and it clears the mark as it reads it. `inputList` also clears the mark when it starts.

The third break is `OneX_Rev_b_libInitialize`. Its `catch (...)` prints "out of memory" whatever was thrown, and nothing is stored, so a host that gets false and asks for the last error receives either null or an older, unrelated text. Building the routine table can plausibly fail for lack of memory, but `installWindowHost` may have other reasons. Sending both through the common handler gives the real cause. For an actual `std::bad_alloc` the printed line is the same as now.

The fourth is `OneX_Rev_b_libTerminate`. Both closing calls share one try with an empty handler. If `hwIOCloseAll` throws, `closeOwnConnections` never runs, so connections opened with `hwOpen` stay open after the last terminate, and nobody is told. Each call now gets its own attempt, so a failure of the first no longer skips the second, and each failure is printed. If both fail, the kept text is that of the second, while stderr shows both. The function returns void, so the kept text and stderr are the only ways to report this.

These two functions should not behave exactly like a routine call, and that is why I split the guard. `guarded` forgets the previous text before it starts, which is right for mlf and mlx calls. Neither `OneX_Rev_b_libInitialize` nor `OneX_Rev_b_libTerminate` clears the text today when it succeeds, and a host may well terminate first and ask for the error afterwards. So `attempt` only catches and reports, and `guarded` is `attempt` with the clearing in front. In terminate this also means that a successful second closing does not wipe the text of a failed first one.

One visible change in wording comes with the shared handler. An `onex::Error` carries a text written for the user, so it passes through untouched. Any other `std::exception` has a text written for programmers, and today it is reported bare. A `std::length_error` whose text is "vector::reserve" now shows just that, which tells a host nothing about which call failed. Under the new code it reads "hwPing: vector::reserve". The handler for `Error` has to come before the one for `std::exception`, because `Error` derives from `std::runtime_error`.

Tests should pin the reporting with a replaced `operator new` that starts to refuse at a chosen allocation. An mlf call under it should return NULL, and the last error should be the name followed by ": out of memory.". The same trick around a varargin entry point should give the same text, and the next ordinary call should succeed, which proves that the mark does not linger. For terminate, a test needs a way to make the shared connection fail to close, and should then check that handles from `hwOpen` are stale. A plain check that an `onex::Error` text arrives unprefixed guards the wording that hosts already depend on.

@@ -1,17 +1,23 @@
 // Initialisation, the last-error text and the calling conventions of the
 // mlf/mlx entry points. No exception leaves this file: every failure is
 // printed on stderr, kept for OneX_Rev_b_libLastError and reported by the
-// entry point's return value.
+// entry point's return value, where it has one. This holds when memory has
+// run out too: nothing between a catch and the caller relies on an
+// allocation. inputList cannot tell its caller of a failure; the mlf call
+// that its list goes to reports it.
 
 #include "lib/CApi.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MexIO/HwIO.h"
@@ -30,30 +36,71 @@
 
 std::atomic<int> gInitialised{0};
 
-thread_local std::string tLastError;
-thread_local bool tHasError = false;
-
-void report(const std::string& text) {
-    tLastError = text;
-    tHasError = true;
-    std::fprintf(stderr, "%s\n", text.c_str());
+// The text of a thread's last failure. Recording one never throws: when
+// there is no memory for the string, the text goes into a buffer that is
+// always there, cut to its size.
+class FailureText {
+  public:
+    // `where` goes in front as "where: "; NULL for a text that stands alone.
+    void set(const char* where, const char* what) noexcept {
+        const char* const separator = where ? ": " : "";
+        if (!where) where = "";
+        try {
+            std::string text(where);
+            text += separator;
+            text += what;
+            full_ = std::move(text);
+            shown_ = full_.c_str();
+        } catch (...) {
+            std::snprintf(cut_.data(), cut_.size(), "%s%s%s", where, separator, what);
+            shown_ = cut_.data();
+        }
+    }
+    void clear() noexcept { shown_ = nullptr; }
+    // NULL when there is none.
+    const char* get() const noexcept { return shown_; }
+
+  private:
+    std::string full_;
+    std::array<char, 512> cut_{};
+    const char* shown_ = nullptr;  // the text of full_ or cut_
+};
+
+thread_local FailureText tFailure;
+
+// Set when inputList ran out of memory, for the mlf call that gets its list.
+thread_local bool tInputsLost = false;
+
+void report(const char* where, const char* what) noexcept {
+    tFailure.set(where, what);
+    std::fprintf(stderr, "%s\n", tFailure.get());
     std::fflush(stderr);
 }
 
+// Runs body and reports what it throws; true when it threw nothing. The text
+// of an earlier failure is kept then.
 template <class F>
-bool guarded(const char* name, F&& body) {
-    tHasError = false;
+bool attempt(const char* name, F&& body) noexcept {
     try {
         body();
         return true;
     } catch (const std::bad_alloc&) {
-        report(fmt::format("{}: out of memory.", name));
+        report(name, "out of memory.");
+    } catch (const Error& e) {
+        report(nullptr, e.what());  // written for the user, shown as it is
     } catch (const std::exception& e) {
-        report(e.what());
+        report(name, e.what());
     } catch (...) {
-        report(fmt::format("{}: unexpected failure.", name));
+        report(name, "unexpected failure.");
     }
     return false;
+}
+
+// The same for a routine's call, which forgets the earlier failure first.
+template <class F>
+bool guarded(const char* name, F&& body) noexcept {
+    tFailure.clear();
+    return attempt(name, body);
 }
 
 const Routine& routineAt(std::size_t index, const char* name) {
@@ -80,6 +127,12 @@
     for (Array& a : outputs)
         out.emplace_back(newArray(std::move(a)));
     return out;
+}
+
+// Fails the call whose list inputList could not build. It comes first in an
+// mlf call, so that the mark does not outlive the call it was made for.
+void requireInputs() {
+    if (std::exchange(tInputsLost, false)) throw std::bad_alloc();
 }
 
 // The inputs of an mlf call: as many as up to the last non-NULL one; a NULL
@@ -124,6 +177,7 @@
              const std::vector<mxArray*>& ins) {
     mxArray* first = nullptr;
     guarded(name, [&] {
+        requireInputs();
         const Routine& r = routineAt(index, name);
         const std::vector<mxArray**> refs(outs);
         std::size_t wanted;
@@ -151,18 +205,28 @@
 }
 
 std::vector<mxArray*> inputList(std::initializer_list<mxArray*> named, va_list more) {
-    std::vector<mxArray*> in;
-    for (mxArray* a : named) {
-        if (!a) return in;
-        in.push_back(a);
-    }
-    while (mxArray* a = va_arg(more, mxArray*))
-        in.push_back(a);
-    return in;
+    tInputsLost = false;
+    try {
+        std::vector<mxArray*> in;
+        for (mxArray* a : named) {
+            if (!a) return in;
+            in.push_back(a);
+        }
+        while (mxArray* a = va_arg(more, mxArray*))
+            in.push_back(a);
+        return in;
+    } catch (...) {
+        // Not thrown on: the entry point has its va_end to reach. The mlf
+        // call that gets the empty list fails instead of running without
+        // its inputs.
+        tInputsLost = true;
+        return {};
+    }
 }
 
 bool mlfNoOutput(std::size_t index, const char* name, const std::vector<mxArray*>& ins) {
     return guarded(name, [&] {
+        requireInputs();
         const Routine& r = routineAt(index, name);
         callRoutine(r, 0, mlfInputs(ins));
     });
@@ -173,15 +237,13 @@
 extern "C" {
 
 bool OneX_Rev_b_libInitialize(void) {
-    try {
+    const bool ready = onex::lib::capi::attempt("OneX_Rev_b_libInitialize", [] {
         onex::lib::routines();  // builds the table now rather than on the first call
 #ifdef ONEX_LIB_WITH_WINDOWS
         onex::lib::installWindowHost();
 #endif
-    } catch (...) {
-        std::fprintf(stderr, "OneX_Rev_b_libInitialize: out of memory.\n");
-        return false;
-    }
+    });
+    if (!ready) return false;
     onex::lib::capi::gInitialised.fetch_add(1);
     return true;
 }
@@ -192,16 +254,17 @@
     }
     // The last terminate closes the instrument connections the driver keeps.
     if (n == 1) {
-        try {
-            onex::hwIOCloseAll();
-            onex::lib::closeOwnConnections();
-        } catch (...) {
-        }
+        // Two attempts, so that a failure of the first does not leave the
+        // host's own connections open. If both fail, both are printed and
+        // the second one's text is kept.
+        const char* const name = "OneX_Rev_b_libTerminate";
+        onex::lib::capi::attempt(name, [] { onex::hwIOCloseAll(); });
+        onex::lib::capi::attempt(name, [] { onex::lib::closeOwnConnections(); });
     }
 }
 
 const char* OneX_Rev_b_libLastError(void) {
-    return onex::lib::capi::tHasError ? onex::lib::capi::tLastError.c_str() : nullptr;
+    return onex::lib::capi::tFailure.get();
 }
 
 const char* OneX_Rev_b_libVersion(void) {
